The radial fill tests accept fans they should reject. The grid comparison only asks whether some triangle of the fan covers a sample, so a fan that overlaps itself passes, although a translucent picture would probably be blended twice there. The comparison also skips samples close to the sweep's two edges, so a moving edge slightly out of place, or a wrong very thin slice, goes unseen. The tests should require single coverage at the compared samples, and a rim that follows the border from the top to the requested amount without turning back, in both directions, full turns included.

The grid test in FanMatchesTheImagesOwnRuleBothWays compares InFan with image.IsFilledAt for each sample it does not skip. InFan returns true at the first triangle that contains the point, so it answers whether the point is covered and says nothing about how many times. Two fans with the same outline, one clean and one folded over itself, look identical to the test. That matters because a Graphic has a colour whose alpha fades the element, and a translucent picture drawn with overlapping triangles would probably come out darker or denser where they overlap.

The second weakness is the skip condition. Samples within 0.003 of a turn of the moving edge are left out, as are those within 0.003 of the top on either side. The skip is reasonable, because a point right on an edge can go either way, but it means that the exact position of the moving edge is never checked. It also means that a slice of 0.0025 of a turn could not be tested by the grid at all, since each sample inside it is skipped.

The checks on the fan's points do not close that gap. They require at least three points, a centre at (0.5, 0.5), and coordinates within the square to a tolerance of 1e-6. Any point inside the square satisfies them, wherever it lies relative to the border. RadialFill promises more than that: the centre first, then points along the border in sweep order, starting straight up and covering the given amount of a turn. Those promises can be checked directly.

A folded fan shows the first problem. Suppose the amount is 0.125 clockwise and the rim goes (0.5, 1), (1, 1), (0.5, 1), (1, 1). The sample (0.6, 0.9) lies at about 0.039 of a turn, inside the slice, and InFan returns true, which agrees with the image. If I count the covering triangles instead, the result is 3 where 1 is expected, so the sample is a mismatch. The rim check also rejects this fan, because the third rim point goes back by 0.125 of a turn.

A displaced edge shows the second. Suppose the amount is 0.25 and the rim ends at 0.252 of a turn. Every sample between the two angles is within 0.003 of the moving edge and is skipped, so the grid test passes today. With the rim followed point by point, the total sweep is 0.252, which differs from 0.25 by 0.002. That is well beyond a tolerance of 1e-4, so the check fails as it should.

I could shrink the 0.003 margin instead, but that only narrows the blind zone, and a grid of 41 by 41 samples has few points near an edge anyway. It would also depend more on how rounding falls in the image's own rule. Reading the angle of each rim point measures the edge itself, so I keep the margin and add the rim check beside the grid. For coverage, turning InFan into CoverCount is enough: the grid then expects 1 where the image says filled and 0 elsewhere. InTriangle counts a point on an edge as inside, so a sample on an edge shared by two triangles would be counted twice. The corner rays are the diagonals, and the sample offsets already avoid both of them, while the skip takes care of the top and the moving edge.

Both checks need the angle of a direction, so I move that calculation into TurnOf and let it measure in the direction of the sweep. Counterclockwise it mirrors x, which puts the moving edge at amount in both directions. For a counterclockwise amount of 0.2 and a sample directly to the left of the centre, the present code gets a turn of 0.75 and an edge at 0.8. TurnOf gives 0.25 against an edge at 0.2. The distance is 0.05 either way, and the margins at the top are symmetric, so the same samples are skipped apart from rounding.

The awkward value is the top of the square, which can read as 0 or as just under 1 depending on rounding, and which a full turn visits twice. ExpectSweep therefore adds up steps and removes a whole turn from each step when needed. From the last corner at 0.875, a final reading of 0 gives a step of -0.875, which becomes 0.125, and the total reaches 1. Genuine steps between neighbouring corners are a quarter turn, so the correction cannot confuse them. A small backward step of up to 1e-4 is tolerated, because an amount that ends exactly on a corner may produce that corner twice with slightly different rounding.

The rim check must not weaken what exists. Requiring the larger of the two distances from the centre to be 0.5 within 1e-6 covers the present bounds check with the same tolerance, and also rejects points inside the border. The size and centre checks move into the helper. Since a fatal assertion in a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fan that is too short still stops the test before anything indexes into it.

With the helper in place, a separate test can go through 400 equal amounts from 0.0025 to 1 in both directions, which covers slices too thin for the grid. EmptyAndFullEnds checks a full turn only clockwise, so I also follow the counterclockwise one there, whose first corner should be (0, 1) rather than (1, 1). An amount of 1.5 should still sweep exactly one turn. The existing checks on the seven points of the clockwise fan stay as they are, and these expectations follow from the contract RadialFill states, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The radial fill's fan covers exactly the points Image::IsFilledAt calls filled.
+// The radial fill's fan covers exactly the points Image::IsFilledAt calls filled, each of them
+// once, and its rim follows the border from the top to the fill amount.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,40 @@
     return !(negative && positive);
 }
 
-bool InFan(glm::vec2 p, const std::vector<glm::vec2>& fan) {
+// How many of the fan's triangles cover the point; more than one would blend it more than once.
+int CoverCount(glm::vec2 p, const std::vector<glm::vec2>& fan) {
+    int count = 0;
     // Each triangle joins the centre to two neighbouring rim points, so n points make n - 2
     // triangles. Writing i + 1 < size keeps an empty fan from wrapping below zero.
     for (size_t i = 1; i + 1 < fan.size(); ++i)
-        if (InTriangle(p, fan[0], fan[i], fan[i + 1])) return true;
-    return false;
+        if (InTriangle(p, fan[0], fan[i], fan[i + 1])) ++count;
+    return count;
+}
+
+// The angle of a direction from the centre, in turns from the top, measured the way the sweep goes.
+float TurnOf(glm::vec2 d, bool clockwise) {
+    // With x given first, the angle starts at the top and grows clockwise: d = (0.5, 0) is 0.25 of
+    // a turn, and (-0.5, 0) gives -0.25, which becomes 0.75. Counterclockwise, x is mirrored.
+    float turn = std::atan2(clockwise ? d.x : -d.x, d.y) / 6.2831853f;
+    return turn < 0 ? turn + 1 : turn;
+}
+
+// The rim starts at the top, keeps to the border and ends `amount` of a turn on, never going back.
+void ExpectSweep(const std::vector<glm::vec2>& fan, float amount, bool clockwise) {
+    ASSERT_GE(fan.size(), 3u);
+    EXPECT_EQ(fan[0], glm::vec2(0.5f));
+    EXPECT_NEAR(glm::distance(fan[1], glm::vec2(0.5f, 1.0f)), 0.0f, 1e-6f);
+    float swept = 0;
+    for (size_t i = 1; i < fan.size(); ++i) {
+        glm::vec2 d = fan[i] - fan[0];
+        EXPECT_NEAR(std::max(std::abs(d.x), std::abs(d.y)), 0.5f, 1e-6f) << "rim point " << i;
+        float step = TurnOf(d, clockwise) - swept;
+        // The top can read as 0 or as 1, so a step of -0.875 on to it means 0.125.
+        step -= std::round(step);
+        EXPECT_GE(step, -1e-4f) << "rim point " << i;
+        swept += step;
+    }
+    EXPECT_NEAR(swept, amount, 1e-4f);
 }
 
 class RadialFillTest : public test::SceneFixture {
@@ -47,12 +76,7 @@
             image.fillClockwise = clockwise;
             image.SetFillAmount(amount);
             std::vector<glm::vec2> fan = RadialFill::Fan(amount, clockwise);
-            ASSERT_GE(fan.size(), 3u);
-            EXPECT_EQ(fan[0], glm::vec2(0.5f));
-            for (const glm::vec2& p : fan) {
-                EXPECT_GE(std::min(p.x, p.y), -1e-6f);
-                EXPECT_LE(std::max(p.x, p.y), 1 + 1e-6f);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSweep(fan, amount, clockwise));
             int mismatches = 0;
             for (int y = 0; y < 41; ++y) {
                 for (int x = 0; x < 41; ++x) {
@@ -60,19 +84,26 @@
                     // measure, and off both diagonals.
                     glm::vec2 p((x + 0.37f) / 41.0f, (y + 0.61f) / 41.0f);
                     // Points right on the sweep's two edges can go either way.
-                    glm::vec2 d = p - glm::vec2(0.5f);
-                    // With x given first, the angle starts at the top and grows clockwise: d =
-                    // (0.5, 0) is 0.25 of a turn, and (-0.5, 0) gives -0.25, which becomes 0.75.
-                    float turn = std::atan2(d.x, d.y) / 6.2831853f;
-                    if (turn < 0) turn += 1;
-                    // Counterclockwise, an amount of 0.2 covers the turns from 0.8 to 1, so its
-                    // moving edge is at 0.8.
-                    float end = clockwise ? amount : 1 - amount;
-                    if (std::abs(turn - end) < 0.003f || turn < 0.003f || turn > 0.997f) continue;
-                    if (InFan(p, fan) != image.IsFilledAt(p)) ++mismatches;
+                    float turn = TurnOf(p - glm::vec2(0.5f), clockwise);
+                    if (std::abs(turn - amount) < 0.003f || turn < 0.003f || turn > 0.997f)
+                        continue;
+                    if (CoverCount(p, fan) != (image.IsFilledAt(p) ? 1 : 0)) ++mismatches;
                 }
             }
             EXPECT_EQ(mismatches, 0);
+        }
+    }
+}
+
+TEST_F(RadialFillTest, RimEndsOnTheAmountAtEveryStep) {
+    // The grid above skips samples near the sweep's edges, so it cannot see a slice as thin as the
+    // first one here, 0.0025 of a turn, nor a moving edge that is slightly out.
+    for (bool clockwise : {true, false}) {
+        for (int i = 1; i <= 400; ++i) {
+            float amount = i / 400.0f;
+            SCOPED_TRACE(testing::Message() << "amount " << amount << (clockwise ? " cw" : " ccw"));
+            std::vector<glm::vec2> fan = RadialFill::Fan(amount, clockwise);
+            ASSERT_NO_FATAL_FAILURE(ExpectSweep(fan, amount, clockwise));
         }
     }
 }
@@ -90,6 +121,11 @@
     EXPECT_EQ(full[1], glm::vec2(0.5f, 1.0f));
     EXPECT_NEAR(glm::distance(full.back(), glm::vec2(0.5f, 1.0f)), 0.0f, 1e-6f);
     EXPECT_NEAR(glm::distance(full[2], glm::vec2(1.0f, 1.0f)), 0.0f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSweep(full, 1.0f, true));
+    // Counterclockwise, the first corner reached is (0, 1).
+    std::vector<glm::vec2> fullBack = RadialFill::Fan(1.5f, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSweep(fullBack, 1.0f, false));
+    EXPECT_NEAR(glm::distance(fullBack[2], glm::vec2(0.0f, 1.0f)), 0.0f, 1e-6f);
 }
 
 }  // namespace
